ListKeys fails on a listing that the test server splits into pages. It reads one answer and throws "more than 1000 keys" whenever that answer is truncated, so on a server started with a page size of 5 the sixth key is enough to break it, with a misleading message. It should return the complete sorted listing however many pages the server needs, logging one request per page, with a key repeated on several pages given once. A truncated answer with no usable next page must still throw. Listings that fit one page must stay as they are.

ListKeys makes one signed request with max-keys=1000 and searches the body for the truncation marker. If the marker says true, it throws. Otherwise it collects the text of each Key element and sorts the result. The comment beside the check explains the intention: a part of the keys must not be passed off as all of them. That intention is right, but throwing is the wrong answer to a listing that the server is perfectly able to continue.

The cause is that the check treats a truncated answer as proof of more than 1000 keys. That holds only for a server that fills each page up to max-keys. TS3TestServer takes a pageSize, and a value above 0 makes it answer listings in pages of that many keys. One test program starts its server with a page size of 5. There the limit of ListKeys is really 5 keys, and the message names a number that has nothing to do with the failure.

Take a server with a page size of 5 and six objects, docs/1.txt to docs/6.txt. Today ListKeys("media", "docs/") gets the first five keys with the truncation marker set and throws "ListKeys: more than 1000 keys under docs/". Following the continuation instead, the first page yields five keys and a token, the second page yields docs/6.txt and no token, and the caller gets all six in sorted order.

The cheapest alternative is to correct the message and keep the exception. That would be honest, but a test on a paged server still could not inspect its own store once the store outgrows one page. Raising max-keys does not help either, because the server's page size is the smaller limit. Following NextContinuationToken is what the list-type=2 request already being sent is designed for, so I choose that.

The query string needs care. The request is signed by curl, and the proxy checks the signature of each request. Signature Version 4 wants the query parameters sorted by name, and I do not want to rely on every curl version sorting them itself. The present order, list-type, max-keys, prefix, is already sorted. The new parameter, continuation-token, sorts before all three, so it has to stand first rather than be appended at the end.

The token also has to be encoded. It is opaque and may well contain characters such as "+", "/" or "=". Passing it through UriEncode with keepSlash false turns a token "a+b=" into "a%2Bb%3D", which gives the query "?continuation-token=a%2Bb%3D&list-type=2&max-keys=1000&prefix=docs%2F". Before that it needs the same XML decoding as a key, since it arrives as element text. I therefore read both through one small function that takes the element name.

That function keeps the search of the existing loop: find the opening tag, find the closing tag, decode what lies between them. For "<Key>a/b</Key>" it still takes three characters from position 5. Because the opening "<" belongs to the search text, looking for NextContinuationToken cannot be confused with a ContinuationToken element that a server may echo back.

A truncated answer without a next token, or with an empty one, cannot be continued. Returning what has been read so far would be exactly the silent partial result that the present check prevents, so this case still throws. The message now says that the listing is cut short and names no next page, which is what has actually happened.

Following tokens also brings a new risk: a faulty server could hand out the same token again, and the loop would never end. I keep the tokens in a std::set and throw when one comes back. Comparing only with the previous token would miss a cycle of two pages, and the set costs nothing worth mentioning. Requiring each page to bring a new key is tempting too, but it would misjudge a page whose only key had already been forged onto an earlier one.

Forged listings are the other interaction. ForgeListing promises that every listing of a prefix also shows the given keys, so the server probably adds them to each page; its script would have to be checked to be sure. With several pages, a forged "A/x" could then come back once per page. A bucket holds a key only once, so after sorting I remove equal neighbours. I do this only when there was more than one page, so a single answer keeps whatever it contains today.

For a listing that fits one page, the request must not change. With an empty token the query is "?list-type=2&max-keys=1000&prefix=docs%2F", the same text as now, with the same payload hash header. If the body holds docs/old.txt and docs/new.txt, the result is docs/new.txt followed by docs/old.txt, as before. Callers that compare exact vectors or poll on the size of the result are therefore unaffected.

Some effects are visible to a test that watches traffic. Each page is a request of its own, so it appears separately in the request log and can use up one count of an injected failure that matches listings. Such listings throw after their first request today, so no successful call changes its number of requests. I mention both effects in the comments, because somebody counting GET requests or choosing a fault count needs to know.

If a later page fails, SignedCurl throws on curl's non-zero exit code and the whole call ends with that error, with no partial list returned. The pages are not a snapshot: an object stored between two requests may or may not appear. That is ordinary for a store of this kind, and a test that waits for a state already has to ask again. ListKeys stays const and keeps its signature, so nothing outside has to change.

A test should start a server with a small page size, store one key more than fits a page, and expect the exact sorted list and two listing requests in the log. An exact multiple of the page size is worth a case, because the last page is then full. A forged key on a paged prefix should come back once. A key containing "&" pins down the XML decoding across pages, and a single-page listing should still produce exactly one request.

@@ -2,9 +2,9 @@
  * Runs an S3-compatible server as a child process and lets a test steer and inspect it. Control
  * goes through files in the server's folder: fault rules, forged listings and the release of a
  * held transfer are each written whole, and the request log is read back from there. Listing and
- * storing objects instead go over HTTP as signed curl calls, so they appear in that log too. The
- * environment class ties one server to the test program's life and must be registered before the
- * tests run.
+ * storing objects instead go over HTTP as signed curl calls, so they appear in that log too, a
+ * listing once for each page the server splits it into. The environment class ties one server to
+ * the test program's life and must be registered before the tests run.
  */
 #include "S3TestServer.h"
 
@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <unistd.h>
 #include <utility>
@@ -73,7 +74,8 @@
 }
 
 // The whole rule file is written anew on each call, which is why earlier rules vanish; an empty
-// vector writes an empty array and so leaves no rules.
+// vector writes an empty array and so leaves no rules. Each page that ListKeys asks for is a
+// request of its own, so a rule that matches listings may use up its count within one call.
 void TS3TestServer::InjectFailures(const std::vector<TFault>& faults) {
   nlohmann::json rules = nlohmann::json::array();
   for (const TFault& fault : faults)
@@ -84,7 +86,8 @@
 void TS3TestServer::ReleaseHeldTransfer() const { WriteFileAtomic(FFolder / "release", "", 0600); }
 
 // The nested braces make an object with the prefix as its one name: prefix "a/" with the key "A/x"
-// is written as {"a/":["A/x"]}.
+// is written as {"a/":["A/x"]}. A forged key may come with every page of a listing; ListKeys drops
+// such repeats.
 void TS3TestServer::ForgeListing(const std::string& prefix, const std::vector<std::string>& keys) {
   WriteFileAtomic(FFolder / "listings.json", nlohmann::json{{prefix, keys}}.dump(), 0600);
 }
@@ -123,6 +126,52 @@
   return out;
 }
 
+// The texts of all elements of that name, in the order of the document. For "<Key>a/b</Key>" at
+// position 0 the end is found at 8, so 3 characters are taken from position 5, just past the tag.
+// The "<" belongs to what is looked for, so "ContinuationToken" does not find
+// "<NextContinuationToken>".
+std::vector<std::string> ElementTexts(const std::string& body, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  const std::string close = "</" + name + ">";
+  std::vector<std::string> texts;
+  for (std::size_t at = body.find(open); at != std::string::npos; at = body.find(open, at)) {
+    const std::size_t start = at + open.size();
+    const std::size_t end = body.find(close, start);
+    texts.push_back(XmlText(body.substr(start, end - start)));
+    at = end;
+  }
+  return texts;
+}
+
+// One answer to a listing request: its keys in the order they came, and the token that asks for
+// the page after it, which is empty on the last page.
+struct TListPage {
+  std::vector<std::string> Keys;
+  std::string NextToken;
+};
+
+// A truncated answer that does not say how to go on throws, rather than passing off a part of the
+// keys as all of them.
+TListPage ReadListPage(const std::string& body, const std::string& prefix) {
+  TListPage page;
+  page.Keys = ElementTexts(body, "Key");
+  if (body.find("<IsTruncated>true</IsTruncated>") == std::string::npos) return page;
+  const std::vector<std::string> tokens = ElementTexts(body, "NextContinuationToken");
+  if (tokens.empty() || tokens.front().empty())
+    throw std::runtime_error("ListKeys: the listing under " + prefix + " is cut short but names no next page");
+  page.NextToken = tokens.front();
+  return page;
+}
+
+// The query of a listing request; an empty token asks for the first page. The signature wants the
+// parameters sorted by name, and curl may sign them in the order they stand here, so the token
+// has to come first.
+std::string ListQuery(const std::string& prefix, const std::string& token) {
+  std::string query = "?";
+  if (!token.empty()) query += "continuation-token=" + UriEncode(token, false) + "&";
+  return query + "list-type=2&max-keys=1000&prefix=" + UriEncode(prefix, false);
+}
+
 }  // namespace
 
 // Keys stay off the command line here too: the test looks for them in /proc.
@@ -142,25 +191,32 @@
   return result;
 }
 
+// Asks for one page of a listing. The hash is that of an empty body, which is what a GET sends.
+static TListPage FetchListPage(const TS3TestServer& server, const std::string& bucket, const std::string& prefix,
+                               const std::string& token) {
+  const TProcessResult result =
+      SignedCurl(server,
+                 {"--header", "x-amz-content-sha256: e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+                 server.Endpoint() + "/" + UriEncode(bucket, false) + ListQuery(prefix, token));
+  return ReadListPage(result.StdOut, prefix);
+}
+
 std::vector<std::string> TS3TestServer::ListKeys(const std::string& bucket, const std::string& prefix) const {
-  const std::string body =
-      SignedCurl(*this,
-                 {"--header", "x-amz-content-sha256: e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-                 FEndpoint + "/" + UriEncode(bucket, false) + "?list-type=2&max-keys=1000&prefix=" + UriEncode(prefix, false))
-          .StdOut;
-  // Only one request is made and no continuation is followed, so a truncated answer throws rather
-  // than passing off a part of the keys as all of them.
-  if (body.find("<IsTruncated>true</IsTruncated>") != std::string::npos)
-    throw std::runtime_error("ListKeys: more than 1000 keys under " + prefix);
   std::vector<std::string> keys;
-  // For "<Key>a/b</Key>" at position 0 the end is found at 8, so 3 characters are taken from
-  // position 5, just past the tag.
-  for (std::size_t at = body.find("<Key>"); at != std::string::npos; at = body.find("<Key>", at)) {
-    const std::size_t end = body.find("</Key>", at);
-    keys.push_back(XmlText(body.substr(at + 5, end - at - 5)));
-    at = end;
-  }
+  // The tokens met so far. One that comes back would lead round the same pages for ever.
+  std::set<std::string> tokens;
+  std::string token;
+  do {
+    const TListPage page = FetchListPage(*this, bucket, prefix, token);
+    keys.insert(keys.end(), page.Keys.begin(), page.Keys.end());
+    token = page.NextToken;
+    if (!token.empty() && !tokens.insert(token).second)
+      throw std::runtime_error("ListKeys: the listing under " + prefix + " leads back to a page already read");
+  } while (!token.empty());
   std::sort(keys.begin(), keys.end());
+  // A bucket holds a key once, but a forged one may have come with several pages. The answer of a
+  // single page is left as it came.
+  if (!tokens.empty()) keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   return keys;
 }
 
